Error reports can come out invisible. Both stop_with_error and stop_without_memory write their text in whatever colours the program has set at that moment. If foreground and background look the same on the display, the user sees no message, and after stop_with_error the program seems to hang on a key prompt that cannot be read either. Error text, including that prompt, must differ in colour from its background, judged by what the display shows, on colour and monochrome displays alike. Colours that already show the text must stay as they are, as must the wording and exit codes.

Both error endings begin the same way today: they call end_line and then hand error_message to write_teletype, which passes each character to put_character. Nothing in that sequence looks at con.foreground or con.background. The console record describes those two fields as the current colours, so put_character probably takes them as it finds them, and the report inherits whatever pair the program set last.

The two colours are set independently, foreground as 0..31 and background as 0..15, so nothing in those ranges prevents a pair that hides text. A program may even want such a pair for a moment, for example to keep typed characters off the screen. If an error stops it at that moment, the report is written into the screen correctly and still cannot be read.

The consequence is worse in stop_with_error than in stop_without_memory. After the report, stop_with_error writes "Hit any key to return to system" and waits, and that prompt goes through the same write_teletype with the same colours. The user faces a program that has stopped responding and gives no reason. The code already takes care that the message is not dismissed unread by discarding early keys, and that care is wasted if the message was never visible.

The obvious test, con.foreground == con.background, is not enough. The display does not always show the numbers that the console holds: make_attribute is documented to show backgrounds 8..15 as their value minus 8, and foregrounds 16..31 are the blinking forms of 0..15. On a monochrome display, monochrome_attribute turns any background except 0 into 0, unless the pair is 0 on 7. The comparison therefore has to be made on the attribute as it is shown, and both functions are declared in console/screen.h, so I can use them instead of restating their rules here.

I take the attribute from make_attribute, pass it through monochrome_attribute when con.monochrome is set, and split it into a foreground from the low four bits and a background from the next three. The blink bit is left out on purpose, because blinking text in the colour of its background is just as invisible as steady text. If the two values are equal, the text is hidden and a new foreground is needed.

Take foreground 1 on background 9 on a colour display. The present lines write the report with that pair, which shows as blue on blue, although a comparison of 1 with 9 would call it readable. With the new lines the attribute is 0x11, both shown values are 1, and con.foreground becomes 7 before any text is written. The background stays 9, so the report appears in light grey on the same blue as before.

Now take foreground 0 on background 4 with con.monochrome set. On a colour display this is black on red and perfectly legible, but the monochrome form is 0 on 0, so today's report vanishes. The new lines see 0 and 0 and choose 7, which the adapter shows as 7 on 0. With the same pair and con.monochrome false, the shown values are 0 and 4, and the program's own colours are kept.

I change the foreground and leave the background alone. Resetting to 7 on 0 would also be readable, but it would cut a black strip across a screen that the program had painted in another colour, and it would change more than the fault requires. One replacement value cannot serve every background, since 7 on 7 would hide the text again, so background 7 gets foreground 0 and every other background gets 7. A hidden blinking foreground also becomes a steady one, which suits text that has to be read.

I also considered stricter rules, such as treating 9 on 1 or 8 on 0 as too faint. Those pairs have distinct shown values, and a program may have chosen them deliberately, so rewriting them would be a matter of taste. The line I draw is whether the text has the same colour as its background, which can be stated and tested exactly. Everything on the readable side of it keeps its present appearance.

The choice belongs at the start of the report, ahead of the first end_line, so I put both steps into one helper, begin_report, and call it from the two endings. At the bottom of the text area end_line scrolls, and it probably fills the new row from the current colours, so the colours should be settled by then. The prompt in stop_with_error needs no check of its own, because it is written later with the same console state. Putting the check in write_teletype would work too, but it would repeat the decision for every fragment of a single report line. Nothing has to restore the old foreground, as neither ending returns.

stop_without_memory deserves a separate look, because it runs when memory has already run out and its comment says that it builds no text for a place. The colour check works on an unsigned char and two ints, and make_attribute and monochrome_attribute take and return plain values, so this ending still builds no string. I extend the comment to say so, since the next person to touch begin_report should not put a string into it. The description at the top of the source also needs a sentence on colours, because it is where a reader learns how the endings behave.

Tests should pin down both directions. For hidden pairs, 7 on 7, 1 on 9, 23 on 7 and, on monochrome, 0 on 4 should each leave report cells whose shown foreground and background differ, with the background unchanged. For visible pairs, 14 on 1 and the default 7 on 0 should give cells with exactly the attribute they have now, and so should 0 on 7 on monochrome. One case should look at the cells of the key prompt, and one should run stop_without_memory with a hidden pair and still expect out_of_memory as the status.

@@ -2,8 +2,9 @@
  * Runs child commands and ends the program, either normally or with an error report on the console
  * screen. Failures from the platform calls come back as codes, and nonzero ones go to
  * stop_with_error, which writes the message and place, closes the printer, shows the screen and
- * exits with the code. Each ending closes the printer before the process exits, since the exit
- * call does not return.
+ * exits with the code. Error text takes the program's current colours, except where these would
+ * show it in the colour of its background: then the foreground changes and the background stays.
+ * Each ending closes the printer before the process exits, since the exit call does not return.
  */
 #include "console/program_end.h"
 
@@ -13,6 +14,7 @@
 #include "console/console_record.h"
 #include "console/platform.h"
 #include "console/printer_channel.h"
+#include "console/screen.h"
 #include "console/teletype.h"
 
 namespace {
@@ -36,6 +38,11 @@
 
 constexpr double pause_before_key = 0.25;  // seconds
 
+// The foregrounds a report changes to when the program's own would hide it:
+// the dark one on a background that shows as 7, the light one on any other.
+constexpr int light_foreground = 7;
+constexpr int dark_foreground = 0;
+
 // The failing place as "SSSS:OOOO": a number for the source file, then the
 // line of the call that stopped.
 std::string place_text(const SourcePlace& place) {
@@ -48,6 +55,35 @@
 
 void write_teletype(Console& con, std::string_view text) {
   for (char c : text) put_character(con, static_cast<unsigned char>(c));
+}
+
+// The colours text has on the display. They need not be the numbers the
+// console holds: backgrounds 8..15 show as 0..7, and a monochrome adapter
+// shows nearly every background as 0.
+struct ShownColours {
+  int foreground;  // 0..15, blinking left out
+  int background;  // 0..7
+};
+
+ShownColours shown_colours(const Console& con) {
+  unsigned char attribute = make_attribute(con.foreground, con.background);
+  if (con.monochrome) attribute = monochrome_attribute(attribute);
+  return ShownColours{.foreground = attribute & 0x0F, .background = (attribute >> 4) & 0x07};
+}
+
+// A foreground that can be read on a background shown as 0..7.
+int readable_foreground(int shown_background) {
+  return shown_background == light_foreground ? dark_foreground : light_foreground;
+}
+
+// Makes sure that what follows can be seen, then ends the line the program
+// was on. The colours come first, so that a row scrolled in here already
+// belongs to the report. Colours that show the text are left alone, and the
+// old foreground is not put back, since the program is ending.
+void begin_report(Console& con) {
+  const ShownColours shown = shown_colours(con);
+  if (shown.foreground == shown.background) con.foreground = readable_foreground(shown.background);
+  end_line(con);
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 }
 
 void stop_with_error(Console& con, int code, SourcePlace place) {
-  end_line(con);
+  begin_report(con);
   write_teletype(con, error_message(code));
   write_teletype(con, " in ");
   write_teletype(con, "module ");
@@ -92,6 +128,8 @@
   release_printer(con);
   if (!platform::console_redirected()) {
     end_line(con);
+    // Written in the colours begin_report settled, so the prompt can be read
+    // whenever the message can.
     write_teletype(con, "Hit any key to return to system");
     platform::present(con);
     // Keys typed before or during the pause are thrown away, so only a later one ends the wait and
@@ -105,9 +143,11 @@
   platform::exit_program(code);
 }
 
-// Takes no place and builds no text for one, unlike stop_with_error.
+// Takes no place and builds no text for one, unlike stop_with_error. The
+// colour check in begin_report works on plain numbers and must stay that way:
+// there is no memory here for anything more.
 void stop_without_memory(Console& con) {
-  end_line(con);
+  begin_report(con);
   write_teletype(con, error_message(out_of_memory));
   end_line(con);
   release_printer(con);
